Soloing a whole part can leave voices on the same port and channel with different mute flags. Today every voice of every other part is muted, even one on a pair where the soloed part is still sounding, although voices on one pair are meant to share their settings. When a part is soloed, voices of other parts on a pair where the soloed part has an unmuted voice should end up unmuted, even if they were muted before. All other voices outside the part should still be muted, including those without a port and channel. The soloed part's own flags must stay untouched.

Soloing a part goes through the `voice == kUnassigned` branch of `EmfMarkVoiceChannel`, which calls `parts::ClearSolo` and then `MuteOtherParts`. That function visits the tables a change reaches, skips the soloed part in the row's own table, and writes 1 into `voiceentry::kMute` of every voice of every other part. It never looks at the port or channel of the entry it is muting.

That conflicts with a rule this file states itself. The comment above `UnmutePair` says that voices on one pair share their settings, so they are unmuted together and their mute flags stay equal. Soloing a channel respects this rule, but soloing a part breaks it as soon as two parts play on the same port and channel. The soloed part's voice keeps its 0 while its neighbour on the same pair gets a 1.

Suppose part 0 is soloed, its voice 0 is on port 0, channel 3 with mute 0, and its other voices have no pair. Part 1 has voice 0 on port 0, channel 3 and voice 1 on port 0, channel 4, both with mute 0. At present both voices of part 1 end with mute 1, so the pair 0/3 carries a 0 in part 0 and a 1 in part 1. With the new rule, voice 0 of part 1 ends with 0 and voice 1 with 1, so both voices on 0/3 agree and channel 4 is still silenced.

Unequal flags probably do harm beyond the solo itself. `PartTables.h` describes `ShareSettings` as copying an entry's settings to the other voices on its pair, and `TakeSharedSettings` as taking them from the first other voice found there. With unequal flags, the outcome would depend on which voice is touched first, so a later change of volume could silently flip a mute flag. The MIDI conversion also solos a whole part when its port and channel match the soloed key. In that case, muting another part on the same channel silences some of the channel that was meant to be heard.

There are two ways to make the flags equal. One is to mute the soloed part's own voice wherever it shares a pair, which would silence the very part the user asked to hear. The other is to let the neighbours follow the soloed part. I choose the second, because it matches what soloing a channel already does: everything on the pair sounds together. The price is that notes of another part on a shared channel are heard during a part solo, which I accept because mute is treated as a setting of the pair.

The rule has to depend on whether the soloed part actually sounds on the pair, and merely being on the pair is not enough. The part's own flags are left as they are, so its voice may already be muted. If voice 0 of part 0 on 0/3 starts with mute 1, then voice 0 of part 1 must also get 1. That is today's result, and the two flags are equal there. So `PartSoundsOnPair` only accepts one of the part's voices if its mute flag is 0 and it is on the pair.

Voices without a port and channel need separate treatment. An unassigned port or channel holds 255, so two unassigned voices would compare as being on the same pair 255/255 although they share nothing. Without a guard, an unused voice in the soloed part would keep every unused voice elsewhere unmuted. `MuteFlagBesideSolo` therefore asks `parts::HasPair` first and answers 1 when the entry has no complete pair, which is the value those voices get today.

I write the flag in both directions instead of merely skipping voices on a shared pair. Skipping would be enough if the flags were always equal beforehand, but the present code can already have stored unequal ones, for example in a score where a part was soloed earlier. Writing 0 brings such a voice back in line with the soloed part. A caller can notice this, because a neighbour that was muted before the call may be unmuted after it.

The order in which tables are visited does not matter. The decision reads mute flags only from the soloed part's entries in `rowTable`, and the loop skips exactly those entries, so nothing it writes can change a later answer. The comparison of `table.data()` stays as it is, since part 2 of another score part is still a different part. Its comment does need rewording, because that other part 2 is no longer muted unconditionally.

The pair comparison now has two users, so I put it in `OnPair` and let `UnmutePair` call it as well. The result of `UnmutePair` does not change. The file's opening comment needs the exception too, because it says that soloing a part mutes the others. `SoloMute.h` also describes the part solo as muting every voice of every other part. That wording should follow separately, as the signatures and return values stay the same.

A test should solo a part whose voice shares a pair with another part and check that the two flags are equal afterwards, once with the soloed voice unmuted and once with it muted. It should also cover a neighbour on a different channel, a voice without a pair while the soloed part has unused voices, a neighbour that starts out muted, and the same part number in a second score part. Any existing test that solos a part with a shared pair and expects the neighbour to be muted still has to be checked against this rule.

@@ -2,9 +2,13 @@
  * Sets and queries the solo mark of a score and changes mute flags to match a solo request. The
  * mark lives in the score data and names a single pair, while mute is a setting in each voice
  * entry. Soloing a channel therefore stores the mark and unmutes its voices, whereas soloing a
- * part clears the mark and mutes the others.
+ * part clears the mark and mutes the others. Voices on one pair share their settings, the mute flag
+ * included, so a voice of another part is left sounding where the soloed part itself sounds on the
+ * same pair.
  */
 #include "store/parts/SoloMute.h"
+
+#include <cstdint>
 
 #include "store/parts/MidiState.h"
 #include "store/parts/PartTables.h"
@@ -17,13 +21,40 @@
 
 namespace {
 
+bool OnPair(Bytes entry, int port, int channel) {
+    return entry[voiceentry::kPort] == port && entry[voiceentry::kChannel] == channel;
+}
+
+// A muted voice does not count: the part is on the pair then, but is not heard there.
+bool PartSoundsOnPair(Bytes table, int part, int port, int channel) {
+    for (int v = 0; v < kVoicesPerPart; ++v) {
+        Bytes own = parts::VoiceEntry(table, part, v);
+        if (own[voiceentry::kMute] == 0 && OnPair(own, port, channel)) return true;
+    }
+    return false;
+}
+
+// The mute flag for a voice outside the soloed part: 0 when it shares a pair on which the soloed
+// part sounds, so that the flags on that pair are equal, else 1.
+std::uint8_t MuteFlagBesideSolo(Bytes soloTable, int soloPart, Bytes entry) {
+    // Unassigned voices all hold the same 255 but share nothing, so they must not be compared.
+    if (!parts::HasPair(entry)) return 1;
+    const int port = entry[voiceentry::kPort];
+    const int channel = entry[voiceentry::kChannel];
+    return PartSoundsOnPair(soloTable, soloPart, port, channel) ? 0 : 1;
+}
+
 void MuteOtherParts(Bytes dataBytes, Bytes rowTable, int soloPart) {
     parts::ForEachSharingTable(dataBytes, rowTable, [&](Bytes table) {
         for (int p = 0; p < kPartsPerScorePart; ++p) {
             // The part number alone is not enough: when part 2 is soloed, part 2 of another score
-            // part has to be muted, so the table address is compared as well.
+            // part is one of the others, so the table address is compared as well.
             if (table.data() == rowTable.data() && p == soloPart) continue;
-            for (int v = 0; v < kVoicesPerPart; ++v) parts::VoiceEntry(table, p, v)[voiceentry::kMute] = 1;
+            // Only the skipped entries decide the flags, so the order of the writes is free.
+            for (int v = 0; v < kVoicesPerPart; ++v) {
+                Bytes entry = parts::VoiceEntry(table, p, v);
+                entry[voiceentry::kMute] = MuteFlagBesideSolo(rowTable, soloPart, entry);
+            }
         }
         return true;
     });
@@ -36,9 +67,7 @@
         for (int p = 0; p < kPartsPerScorePart; ++p) {
             for (int v = 0; v < kVoicesPerPart; ++v) {
                 Bytes entry = parts::VoiceEntry(table, p, v);
-                if (entry[voiceentry::kPort] == port && entry[voiceentry::kChannel] == channel) {
-                    entry[voiceentry::kMute] = 0;
-                }
+                if (OnPair(entry, port, channel)) entry[voiceentry::kMute] = 0;
             }
         }
         return true;
@@ -91,6 +120,8 @@
     }
     if (voice == kUnassigned) {
         parts::ClearSolo(dataBytes);
+        // The part's own mute flags are only read, so a voice of it that was muted stays muted, and
+        // so do the voices of other parts on that pair unless the part also sounds there.
         MuteOtherParts(dataBytes, table, part);
         return 1;
     }
